The tests compare a subdivision branch's manipulator records field by field only after `AddManipulators` has filled them. A refill through `RefreshManipulators` has no comparable check, so a refill that kept an old position, size or range, or that wrote into another node's slots, could go unnoticed. Please cover the refill as strictly as the first fill. After the spine moves, the length style changes and a force changes, a stale branch's records must match the new state. A branch that is not stale must keep its records, and neighbouring records must stay untouched. Handle sizes need checking after a refill too.

The comment at the top of the file states the contract: the node remembers the index of its first record, and `RefreshManipulators` rewrites the same slots later, but only while the stale flag is set. That promise covers whole records and a specific range of slots. A test of it should therefore look at all the fields that matter and at the records around the range, and it should do so after the branch has really changed.

The full comparison exists today, but it is locked inside the test of the first fill. That test declares a local `Case` struct, lists seven rows and walks them in its own loop, which reads `records[2 + i]`. The loop checks kind, node, property, position, scale, range and active state. Because the struct and the loop are local to one test body, a refill test cannot apply the same comparison without copying all of it.

The size test has a similar limit. For each case it calls `AddManipulators` on a fresh list and compares `records[0].m_fScale` with `c.fSize`. That value always comes from the first fill. If the refill computed the size differently, for example by ignoring the scale argument, this loop would still pass.

I move the comparison into the fixture. `ExpectedHandle` takes over the fields of the local struct, and `ExpectHandles` takes the list, the index of the first record and the rows. A fixture member suits this better than a free function, because the check on `m_pNode` needs the address of `m_branch`, and `EditOf`, which supplies several expected properties, already lives there.

The checks themselves do not get weaker. Each comparison from the loop reappears in `ExpectHandles`, including the rule that the property is compared only for the first four rows, since a force row carries a null filler. The helper starts with an `ASSERT_LE` on the end of the range, so a list that is too short gives a clean failure instead of an access past its end. The two separate non-null checks in the first-fill test stay, and only their comment needs new wording because it mentions the loop.

An alternative is to compare a refilled list with a second list produced by a fresh `AddManipulators` call. That would be shorter, but it has two drawbacks. A mistake shared by both paths would cancel out, and the second call would also store a new first index in the node and disturb the state under test. Explicit rows with literal values avoid both problems and are easier to read when a check fails.

The new test begins with two records already in the list and one force on the branch, so the branch adds five records and the list holds seven. I then grow the list to nine, which leaves two foreign records on each side of the branch's slots. Their `m_fScale` is set to -7, a value that I do not expect any handle to have. If a refill starts at index 0, or runs past its last slot, that marker is very likely to disappear.

Before changing anything, the test checks the five records against their starting values. The spine begins at (1, 2, 3) and the handle size is 2, so the position and length handles stand at (1, 2, 5). The force stands at x = 10 with a drawn size of 1, so its handle is at (9, 1, 0) with size 2. This step ensures that the later comparison starts from a known state.

Next, both spine points move together, to (5, 2, 4) and (5, 2, 6). I move both because the offset of the upper handles follows the direction of the spine, and a common shift leaves that direction along Z whichever way the program derives it. The force moves to (10, 6, 0) and its drawn size becomes 2. These are direct writes to members, so I do not expect them to raise the stale flag.

With the flag still clear, a refresh must leave all five records as they were, even though the inputs now differ. This is a stronger check than refreshing an unchanged branch, where a needless rewrite would produce the same values and go unnoticed. A `SCOPED_TRACE` around this comparison tells a reader which of the two refreshes has failed, because both comparisons report the same record numbers.

Then the length style becomes 1, the flag is set and the refresh runs again. The rotation and start angle handles must now be at (5, 2, 4), and the position and length handles at (5, 2, 6). The fourth record must refer to the edit of `kSpineLengthPercent` with range 4 instead of `kSpineLength` with range 1. The force handle must be at (8, 6, 0) with size 4. The test alters only these entries in the expected rows, so the fields that should not change are still compared with their first values.

I keep the radius constant in that test and leave varying sizes to the size test. There, after the existing check, I overwrite `records[0].m_fScale` with -1, mark the node stale and refresh with the same scale and tree size. Take a case whose `c.fSize` is 2. Today only the 2 from the first fill is compared. Afterwards the refill must replace -1 with 2, and a refill that skipped the size would fail with -1 against 2.

Some questions stay open on purpose. I do not assert that a successful refresh clears the stale flag, because none of the lines I work with confirm it. I also do not test what a refresh does for a hidden branch, and the refresh in the size test passes 1 for visibility, the plain visible value, although the first fill there passes 3. Both points could be tested later, once the behaviour of `RefreshManipulators` has been checked in its implementation.

Finally, the top comment says that each test varies one group of inputs. The refill test changes the spine, the length style and a force together, so that sentence needs an addition. The list requires no new include, since strings and vectors are already in use here, and no production code has to change. The expected values follow from the positions, sizes and ranges that the first-fill rows and the remaining tests already establish.

@@ -4,7 +4,8 @@
  * the node remembers the index of its first record. RefreshManipulators rewrites the same slots
  * later, but only while the node's stale flag is set. The fixture supplies node edits and a short
  * skin spine, and each test varies one group of inputs: forces, drawn or grown state, sizes,
- * visibility or the length of the list.
+ * visibility or the length of the list. The test of a full refill is the exception: it changes the
+ * spine, the length style and a force together.
  */
 #include "SubDivBranchFixture.h"
 
@@ -70,6 +71,40 @@
     // Returns the edit property of a record by its template index. The tests compare the pointers
     // themselves, so a handle must refer to this very object and not to one of equal value.
     ZelProperty* EditOf(int nIndex) { return m_branch.Records().GetPropertyRecord(nIndex)->GetEditProperty(); }
+    // What one record of the branch has to hold.
+    struct ExpectedHandle
+    {
+        int nKind;
+        ZelProperty* pProperty;
+        ZelVector3 vAt;
+        float fSize;
+        float fRange;
+        int nActive;
+    };
+    // Compares the records from nFirst on with the rows, in order.
+    void ExpectHandles(const std::vector<NodeManipulatorRecord>& records, size_t nFirst,
+                       const std::vector<ExpectedHandle>& rows)
+    {
+        ASSERT_LE(nFirst + rows.size(), records.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string what = "record " + std::to_string(i);
+            const NodeManipulatorRecord& record = records[nFirst + i];
+            const ExpectedHandle& row = rows[i];
+            EXPECT_EQ(row.nKind, record.m_nKind) << what;
+            EXPECT_EQ(&m_branch, record.m_pNode) << what;
+            // Only the branch's own four records have their property compared; the nullptr in a
+            // force row is a filler.
+            if (i < 4)
+            {
+                EXPECT_EQ(row.pProperty, record.m_pProperty) << what;
+            }
+            ExpectNear(row.vAt, record.m_vPosition, what);
+            EXPECT_FLOAT_EQ(row.fSize, record.m_fScale) << what;
+            EXPECT_FLOAT_EQ(row.fRange, record.m_fRange) << what;
+            EXPECT_EQ(row.nActive, record.m_uiActive) << what;
+        }
+    }
 };
 
 TEST_F(SubDivHandles, FourRecordsAndOnePerForceInOrder)
@@ -97,20 +132,11 @@
     // 3 x 0.4 lies within 2 .. 5 units: held at 2.
     const float d = 2.0f;
     const ZelVector3 o(1.0f, 2.0f, 3.0f);
-    struct Case
-    {
-        int nKind;
-        ZelProperty* pProperty;
-        ZelVector3 vAt;
-        float fSize;
-        float fRange;
-        int nActive;
-    };
     // The rotation and start angle handles sit on the first spine point, while the position and
     // length handles stand one handle size d above it along Z. A force handle is shifted by its
     // drawn size along negative X and is twice that size: the second force gives x = 10 - 1.5 =
     // 8.5 and size 2 x 1.5 = 3.
-    const Case cases[] = {
+    const std::vector<ExpectedHandle> cases = {
         {1, m_branch.Edits().GetNodeEdits()->m_pRotation, o, d, 500.0f, 1},
         {0, EditOf(CSubDivNode::kSpineStartAngle), o, d, 500.0f, 1},
         {2, m_branch.Edits().GetNodeEdits()->m_pPosition, o + ZelVector3(0.0f, 0.0f, d), d, m_cage.GetLength(), 0},
@@ -119,25 +145,8 @@
         {2, nullptr, ZelVector3(8.5f, 1.0f, 0.0f), 3.0f, 10.0f, 0},
         {2, nullptr, ZelVector3(17.5f, 1.0f, 0.0f), 5.0f, 10.0f, 0},
     };
-    for (size_t i = 0; i < 7; ++i)
-    {
-        const std::string what = "record " + std::to_string(i);
-        const NodeManipulatorRecord& record = records[2 + i];
-        const Case& c = cases[i];
-        EXPECT_EQ(c.nKind, record.m_nKind) << what;
-        EXPECT_EQ(&m_branch, record.m_pNode) << what;
-        // Only the branch's own four records have their property compared; the nullptr in the
-        // force rows is a filler.
-        if (i < 4)
-        {
-            EXPECT_EQ(c.pProperty, record.m_pProperty) << what;
-        }
-        ExpectNear(c.vAt, record.m_vPosition, what);
-        EXPECT_FLOAT_EQ(c.fSize, record.m_fScale) << what;
-        EXPECT_FLOAT_EQ(c.fRange, record.m_fRange) << what;
-        EXPECT_EQ(c.nActive, record.m_uiActive) << what;
-    }
-    // Two null pointers would have compared equal in the loop, so these records are also required
+    ExpectHandles(records, 2, cases);
+    // Two null pointers would have compared equal in there, so these records are also required
     // to hold a property.
     EXPECT_NE(nullptr, records[2].m_pProperty);
     EXPECT_NE(nullptr, records[3].m_pProperty);
@@ -214,6 +223,11 @@
         m_branch.GetManipulators().AddManipulators(records, 3, c.fScale, c.fTreeSize);
         ASSERT_EQ(4u, records.size());
         EXPECT_FLOAT_EQ(c.fSize, records[0].m_fScale);
+        // A refill has to arrive at the same size, whatever the record held before.
+        records[0].m_fScale = -1.0f;
+        m_branch.Flags().SetNodeFlag(NodeFlags::kNodeManipulatorsStale, true);
+        m_branch.GetManipulators().RefreshManipulators(records, 1, c.fScale, c.fTreeSize);
+        EXPECT_FLOAT_EQ(c.fSize, records[0].m_fScale) << "refilled";
     }
     // An empty skin spine: sized by the length, drawn at the start.
     m_branch.m_vecSpine.clear();
@@ -244,6 +258,59 @@
     EXPECT_EQ(-1, m_child.m_nManipulatorCount) << "no node-edit record";
 }
 
+// The branch's slots lie between records of other nodes. A refill has to follow the branch and its
+// force, and has to leave the records on both sides alone.
+TEST_F(SubDivHandles, ARefillFollowsTheBranchAndSparesItsNeighbours)
+{
+    PlacedForce force;
+    force.m_vAt = ZelVector3(10.0f, 1.0f, 0.0f);
+    NodeForceProperty entry;
+    entry.m_pForce = &force;
+    m_branch.Forces().GetForceProperties().push_back(entry);
+    std::vector<NodeManipulatorRecord> records(2);
+    m_branch.GetManipulators().AddManipulators(records, 1, 1.0f, 100.0f);
+    ASSERT_EQ(7u, records.size());
+    records.resize(9);
+    // The negative size marks the records that the branch does not own.
+    const size_t neighbours[] = {0, 1, 7, 8};
+    for (size_t n : neighbours)
+        records[n].m_fScale = -7.0f;
+    std::vector<ExpectedHandle> rows = {
+        {1, m_branch.Edits().GetNodeEdits()->m_pRotation, ZelVector3(1.0f, 2.0f, 3.0f), 2.0f, 500.0f, 1},
+        {0, EditOf(CSubDivNode::kSpineStartAngle), ZelVector3(1.0f, 2.0f, 3.0f), 2.0f, 500.0f, 1},
+        {2, m_branch.Edits().GetNodeEdits()->m_pPosition, ZelVector3(1.0f, 2.0f, 5.0f), 2.0f, m_cage.GetLength(), 0},
+        {2, EditOf(CSubDivNode::kSpineLength), ZelVector3(1.0f, 2.0f, 5.0f), 2.0f, 1.0f, 0},
+        {2, nullptr, ZelVector3(9.0f, 1.0f, 0.0f), 2.0f, 10.0f, 0},
+    };
+    ExpectHandles(records, 2, rows);
+
+    // Both spine points move alike, so the spine still runs up Z.
+    m_branch.m_vecSpine[0].m_vPosition = ZelVector3(5.0f, 2.0f, 4.0f);
+    m_branch.m_vecSpine[1].m_vPosition = ZelVector3(5.0f, 2.0f, 6.0f);
+    force.m_vAt = ZelVector3(10.0f, 6.0f, 0.0f);
+    force.m_fDrawn = 2.0f;
+    m_branch.GetManipulators().RefreshManipulators(records, 1, 1.0f, 100.0f);
+    {
+        SCOPED_TRACE("not stale: as first filled");
+        ExpectHandles(records, 2, rows);
+    }
+
+    SetInt(m_branch, CSubDivNode::kSpineLengthStyle, 1);
+    m_branch.Flags().SetNodeFlag(NodeFlags::kNodeManipulatorsStale, true);
+    m_branch.GetManipulators().RefreshManipulators(records, 1, 1.0f, 100.0f);
+    rows[0].vAt = ZelVector3(5.0f, 2.0f, 4.0f);
+    rows[1].vAt = ZelVector3(5.0f, 2.0f, 4.0f);
+    rows[2].vAt = ZelVector3(5.0f, 2.0f, 6.0f);
+    rows[3].vAt = ZelVector3(5.0f, 2.0f, 6.0f);
+    rows[3].pProperty = EditOf(CSubDivNode::kSpineLengthPercent);
+    rows[3].fRange = 4.0f;
+    rows[4].vAt = ZelVector3(8.0f, 6.0f, 0.0f);
+    rows[4].fSize = 4.0f;
+    ExpectHandles(records, 2, rows);
+    for (size_t n : neighbours)
+        EXPECT_FLOAT_EQ(-7.0f, records[n].m_fScale) << "neighbour " << n;
+}
+
 TEST_F(SubDivHandles, RefillsOnlyWhenStaleAndWarnsPastTheList)
 {
     std::vector<NodeManipulatorRecord> records;
